In `set_unattended_access`, the rules that decide what a request means are mixed with the code that carries it out. Which passcode applies, whether the access mode moves, whether the published slot is withdrawn, whether the publisher is woken and what counts as a rotation are worked out from loose booleans at several points of one long coroutine. A maintainer has to follow the hub lock and the writes just to check one rule. Please make these decisions readable in one place, apart from the locking and writing. Results, error texts, audit rows and ordering must stay as they are.

`set_unattended_access` does two jobs. It works out what a request means against the credentials in force, and it carries that out, under the hub lock when the published slot is withdrawn or replaced. The second job is a sequence whose order matters, so it belongs in one coroutine. The first is plain logic without waits, yet today it is spread through the same body.

The decisions rest on a handful of locals: `generated`, `was_enabled`, `moved_mode`, `first_passcode`, `other_passcode` and `withdraws`. They are set near the top, but some are only combined much later. The condition that wakes the publisher is `withdraws || replaced || first_passcode || enabled != was_enabled`, and the audited value is `first_passcode || other_passcode`. To check either one, a reader has to go back to the top and confirm that each operand still means what it meant there.

This is awkward rather than wrong. I find no request for which these lines give a bad answer, so I want a rewrite that keeps every outcome. The gain is that the next change to a rule, such as what counts as a rotation, is made beside the other rules and not in the middle of a sequence of waits.

I split the deciding part in two. `requested_passcode` answers which passcode is meant: a generated one if `auto_generate` is set, otherwise the given one after validation, otherwise none. `judge_unattended_change` then compares the request with `HostCredentials` and returns an `UnattendedChange`. Neither is a coroutine, and neither writes to the credentials, so it is clear from their shape that they only judge.

The alternative is to cut the coroutine into smaller coroutines, one per numbered step. I decide against that. The hub guard has to live across several steps, and passing it around would hide the very ordering that the comments explain. The steps also share `fresh`, `replaced` and the storage handles, so each piece would need a long parameter list. Taking out the decisions shortens the body without touching the sequence.

`UnattendedChange` keeps the basic facts as fields and the derived answers as member functions. The fields are `enabled`, `switched`, `first_passcode`, `other_passcode` and `moved_mode`. `withdraws()`, `rotated()` and `wakes_publisher()` are computed from them, so a derived answer cannot drift away from the facts behind it. Each function also gives the explanation of its rule a natural home, and I move the sentence about a passcode given again from the audit step to `rotated()`.

One input is not known when the request is judged. `replaced` comes from the swap in memory, where `replace_unattended_passcode` reports whether a different passcode was in force at that moment. It usually agrees with `other_passcode`, but the swap happens after waits, so another call may have changed the stored passcode in between. I therefore pass `replaced` to `wakes_publisher` as an argument and do not pretend that the earlier judgement covers it.

The moment of judgement has to stay where it is. Today the switch, the mode and the passcode comparison are read before `lock_operations_first` is awaited, and `withdraws` decides whether that lock is taken at all. I call `judge_unattended_change` ahead of the lock for the same reason. `have_secret` is different: it is read inside the locked block, after any wait for the lock, so I leave it in the coroutine and do not fold it into the judgement.

A first example is a service that starts and gives the stored passcode again, with access already on and the mode at `TempOrPermanent`. Under the present lines `first_passcode`, `other_passcode` and `withdraws` are false, and `enabled != was_enabled` is false too. If the swap reports no replacement, the publisher is not woken and `rotated` is false. Under the new lines `switched`, `first_passcode` and `other_passcode` are false and `moved_mode` is empty, so `withdraws()`, `wakes_publisher(false)` and `rotated()` all return false.

A second example is a request with `enabled` true and `auto_generate` set on a host that has no passcode, has access off and uses `TempCodeOnly`. Today `first_passcode` is true, `other_passcode` is false, `moved_mode` is `TempOrPermanent`, no lock is taken, the publisher is woken and `rotated` is true. The new fields hold the same values with `switched` true. `withdraws()` is false, while `wakes_publisher(false)` and `rotated()` are true. Switching off without a passcode gives `withdraws()` true through `!enabled` and `rotated()` false, which also matches the present expressions.

`generated` disappears altogether. It is true exactly when `auto_generate` is true, because it is set only in that branch and nothing else changes it. The final step can test the parameter directly, and `requested_passcode` does not have to return a second value. A passcode that is given together with `auto_generate` is still ignored without being validated, since the generated one is chosen first.

The failure path needs a little care. A rejected passcode must still come back as the same IPC error built from `kUnattendedPasscodeRejectedText` and the validator's message, before anything else is read or written. `requested_passcode` builds that error and the coroutine returns it. I still call `passcode.reset()`, now before the error check, so the caller's text is dropped on both paths.

`judge_unattended_change` asks `unattended_configured()` once where the present lines ask it twice. For a single request the answer is the same, and with one read the two passcode flags can never both be true. `moved_mode` stays available as a local copy in the coroutine, because the blocking writes probably capture it by value and should not capture the whole judgement. Since the file now names `HostCredentials` itself, it should include `engine/session/credentials.hpp` directly.

A test should pin down the behaviour through `set_unattended_access`, because the new helpers are private to the file. The useful cases are a first passcode, the stored passcode given again, a different passcode, switching off, and switching on from `TempCodeOnly`. Each should check the audited `rotated` value, the resulting mode and whether a generated passcode is returned. Tests that already cover these cases should pass unchanged, and that is the main evidence that the rewrite keeps its promise.

@@ -12,11 +12,69 @@
 #include "engine/hub/hub_ops.hpp"
 #include "engine/hub/hub_state.hpp"
 #include "engine/internal.hpp"
+#include "engine/session/credentials.hpp"
 
 namespace tarnwick::engine {
 namespace {
 
 constexpr std::chrono::milliseconds kUnattendedAckPoll{20};
+
+// The passcode a request puts in force: a generated one, which wins over a given one; the given
+// one once it passes the rules; none when the stored passcode stays.
+DaemonResult<std::optional<base::Secret>> requested_passcode(
+    const std::optional<base::Secret>& given, bool auto_generate) {
+  if (auto_generate) {
+    return std::optional<base::Secret>(crypto::unattended::generate_unattended_passcode());
+  }
+  if (!given) return std::optional<base::Secret>();
+  auto valid = crypto::unattended::validate_unattended_passcode(given->str());
+  if (!valid) {
+    return std::unexpected(DaemonError::ipc(
+        fmt::format(fmt::runtime(kUnattendedPasscodeRejectedText), valid.error().message())));
+  }
+  return std::optional<base::Secret>(std::move(*valid));
+}
+
+// How a request differs from the credentials in force when it was judged.
+struct UnattendedChange {
+  bool enabled = false;         // the switch as asked for
+  bool switched = false;        // the switch in force is the other one
+  bool first_passcode = false;  // a new passcode where none was stored
+  bool other_passcode = false;  // a new passcode that differs from the stored one
+  std::optional<protocol::AuthMode> moved_mode;  // the mode switching on moves to, if any
+
+  // Whether the published slot is withdrawn or replaced at the hub.
+  bool withdraws() const { return !enabled || other_passcode; }
+  // A passcode other than the stored one (or the first); the stored one given again, as a service
+  // does at every start, rotates nothing.
+  bool rotated() const { return first_passcode || other_passcode; }
+  // `replaced`: whether the swap in memory, made after this was judged, met a different passcode.
+  bool wakes_publisher(bool replaced) const {
+    return withdraws() || replaced || first_passcode || switched;
+  }
+};
+
+// Only judges: locking, writing and swapping are the caller's.
+UnattendedChange judge_unattended_change(const HostCredentials& current, bool enabled,
+                                         const std::optional<base::Secret>& fresh) {
+  UnattendedChange change;
+  change.enabled = enabled;
+  change.switched = enabled != current.unattended_enabled();
+  // A host that admits temporary credentials only would refuse every viewer that comes by its
+  // device id and passcode: switching unattended access on widens that one mode to admit both.
+  // A mode the owner sets afterwards stays as set.
+  if (enabled && current.auth_mode() == protocol::AuthMode::TempCodeOnly) {
+    change.moved_mode = protocol::AuthMode::TempOrPermanent;
+  }
+  // The stored passcode given again (as programs do at every start) changes no slot.
+  if (fresh) {
+    const bool configured = current.unattended_configured();
+    change.first_passcode = !configured;
+    change.other_passcode = configured && !current.unattended_passcode_matches(
+                                              [&](const base::Secret& s) { return s == *fresh; });
+  }
+  return change;
+}
 
 // The switch, the reference to the vault entry while a passcode is stored, and the access mode
 // when switching on moves it (saved together, so a start never finds one without the other).
@@ -61,44 +119,23 @@
     bool enabled, std::optional<base::Secret> passcode, bool auto_generate) {
   if (must_enter(co_await boost::asio::this_coro::executor))
     co_return co_await enter(set_unattended_access(enabled, std::move(passcode), auto_generate));
-  // 1. The new passcode, if any. A generated one wins over a given one.
-  std::optional<base::Secret> fresh;
-  bool generated = false;
-  if (auto_generate) {
-    fresh = crypto::unattended::generate_unattended_passcode();
-    generated = true;
-  } else if (passcode) {
-    auto valid = crypto::unattended::validate_unattended_passcode(passcode->str());
-    if (!valid) {
-      co_return std::unexpected(DaemonError::ipc(
-          fmt::format(fmt::runtime(kUnattendedPasscodeRejectedText), valid.error().message())));
-    }
-    fresh = std::move(*valid);
-  }
+  // 1. What is asked for: the new passcode, if any, and how the request differs from what is in
+  // force. Both are settled before the lock and the writes.
+  auto requested = requested_passcode(passcode, auto_generate);
   passcode.reset();
+  if (!requested) co_return std::unexpected(std::move(requested.error()));
+  std::optional<base::Secret> fresh = std::move(*requested);
+  const UnattendedChange change = judge_unattended_change(credentials_, enabled, fresh);
 
   const auto db_handle = db;
   const auto vault_handle = vault;
-  const bool was_enabled = credentials_.unattended_enabled();
-  // A host that admits temporary credentials only would refuse every viewer that comes by its
-  // device id and passcode: switching unattended access on widens that one mode to admit both.
-  // A mode the owner sets afterwards stays as set.
-  const std::optional<protocol::AuthMode> moved_mode =
-      enabled && credentials_.auth_mode() == protocol::AuthMode::TempCodeOnly
-          ? std::optional(protocol::AuthMode::TempOrPermanent)
-          : std::nullopt;
-  // The stored passcode given again (as programs do at every start) changes no slot.
-  const bool first_passcode = fresh && !credentials_.unattended_configured();
-  const bool other_passcode =
-      fresh && credentials_.unattended_configured() &&
-      !credentials_.unattended_passcode_matches([&](const base::Secret& s) { return s == *fresh; });
+  const auto moved_mode = change.moved_mode;
   // A slot withdrawn or replaced at the hub goes under the hub lock, taken before any publish
   // attempt: one already past its checks could otherwise send the slot again after the revoke.
-  const bool withdraws = !enabled || other_passcode;
   bool replaced = false;
   {
     std::optional<transport::AsyncMutex::Guard> hub_guard;
-    if (withdraws) hub_guard.emplace(co_await hub_slots_.lock_operations_first());
+    if (change.withdraws()) hub_guard.emplace(co_await hub_slots_.lock_operations_first());
     if (!fresh) {
       // 2. The stored passcode stays; only the switch changes.
       const bool have_secret = credentials_.unattended_configured();
@@ -163,7 +200,7 @@
   }
   // 6. The publisher publishes, re-derives or stops the slot now rather than at its next period;
   // a switch that changed nothing (the stored state given again at a start) leaves it alone.
-  if (withdraws || replaced || first_passcode || enabled != was_enabled) {
+  if (change.wakes_publisher(replaced)) {
     hub_slots_.wake_publisher();
   }
   // A changed passcode works through the hub as soon as this returns: wait (briefly) for the
@@ -171,16 +208,15 @@
   // passcode (or the stored one given again) has nobody waiting, so a slow hub does not hold
   // them up.
   if (enabled && replaced) co_await hub_ops::wait_for_unattended_slot_ack(*this);
-  // 7. Never the passcode itself. Rotated: a passcode other than the stored one (or the first);
-  // the stored one given again, as a service does at every start, rotates nothing.
-  const bool rotated = first_passcode || other_passcode;
+  // 7. Never the passcode itself.
+  const bool rotated = change.rotated();
   audit_now(audit::event::kUnattended, audit::outcome::kOk,
             fmt::format(fmt::runtime(audit::msg::kUnattendedSet), enabled, rotated));
   log()->info("unattended access set (enabled={}, rotated={})", enabled, rotated);
 
   UnattendedAccessResult out;
   out.status = status();
-  if (generated) out.generated_passcode = std::move(fresh);
+  if (auto_generate) out.generated_passcode = std::move(fresh);
   co_return out;
 }
 
